The builders in the Transform tween code that move, scale or rotate a whole value each spell out the same plumbing: take a reference to the transform, wrap one reader, wrap one writer, pass on the end value. Only the property differs, and it is hard to pick out. TweenLookAt has a similar problem, because its heading-only calculation sits three blocks deep inside the function that starts the tween. Please restructure this so that each builder plainly states which property it tweens and the heading calculation stands on its own. Signatures, end rotations and start-value timing must stay as they are.

Four builders here are the same function with different names in it. TweenMove, TweenLocalMove, the Vector3 form of TweenScale and the Quaternion form of TweenRotate each make a `Ref<Transform>`, build one lambda that calls a reader, build another that calls a writer, and hand both to `detail::MakeTween` with the end value. What distinguishes them is a pair of member names, such as `localScale` and `SetLocalScale`, buried in the middle of a long call. A fifth property would mean a fifth copy of the whole arrangement.

The cost is mostly in reading and reviewing. The mistake to fear is a mismatched pair, for example reading `position` while writing `SetLocalPosition`. That compiles, and it goes unnoticed until the transform has a parent that is moved, rotated or scaled. When the two names sit side by side as arguments, such a mismatch is much easier to see, even though the compiler still accepts it because both properties are Vector3.

TweenLookAt has a different problem. With `AxisConstraint::Y` it normalises the up vector, projects two directions, tests them for length, computes a signed angle and composes a quaternion, the last two inside an `if` inside another `if`. None of that concerns tweens. It is a pure function of the current rotation, a direction and an up vector, and the surrounding function only needs its answer as the value of `end`.

For the builders I add a file-local template, `TweenProperty`, which takes the transform, a pointer to a const member that returns `V`, a pointer to a member that takes `const V&`, the end value and the duration. `V` is deduced from all three typed arguments, so pairing a Quaternion reader with a Vector3 writer fails to compile. Each builder then becomes a single return statement that names its property. This works because the Transform members in question are not overloaded and the readers return by value, so taking their addresses is unambiguous.

A macro would shorten the code too, but it would hide types that the template checks. Changing `detail::MakeTween` to accept member pointers is the other option, but it also serves free values that have no target object, and it is declared for the whole engine. The repetition is local to Transform properties, so the remedy belongs here, in the anonymous namespace.

`MoveAxis` stays separate on purpose. Its setter is not a single member call: it reads the position again, replaces one component and writes the result back, so that the other two axes can be moved by something else in the meantime. The game does run X, Y and Z tweens on the same transform with different curves, so that re-read matters. Forcing it through `TweenProperty` would need either a special case or a pair of fake members, and both are worse than leaving it alone.

The lifetime behaviour has to survive the move. The lambdas in `TweenProperty` capture the `Ref` by value and dereference it at each call, just as the present ones do with the arrow operator, so a dead transform still leads to the reference's own check and not to freed memory. I must not capture `t` itself or a raw pointer for the member call. The getter also still runs only when the tween calls it, so the start value is not read any earlier. TweenRotate still normalises its end before passing it on, and that temporary lives until the whole call returns, by which time the tween has probably taken its own copy, as it must today.

For the heading I add `TurnHeading`, which takes the current rotation, the direction to the point and the up vector. The projection is written twice today, once for the point's direction and once for the object's forward, so it becomes a small lambda used for both. The function returns `now` early when there is no heading, which lets the angle calculation sit at the outermost level. TweenLookAt keeps its choice between the two constraints and its final call to TweenRotate.

The guard needs care when it is inverted. Today the turn happens only if both squared lengths are greater than `1e-12f`. Rewriting that as two `<=` tests joined by an or looks equivalent, but a NaN in the point would fail both comparisons and continue into `glm::normalize`, whereas today it leaves the rotation alone. I therefore negate the whole original condition, which keeps that case and the exact threshold. The fallback to `Vec3::up` for a near-zero up vector stays as well.

Take an unrotated object at the origin with the default up and the Y constraint, looking at the point (5, 0, 0). Under the present lines the flattened forward is (0, 0, 1) and the flattened direction normalises to (1, 0, 0), so `std::atan2(1, 0)` gives a quarter turn about Y. `TurnHeading` computes the same two vectors and the same angle. For the point (0, 7, 0) the flattened direction is (0, 0, 0), the guard is not met, and both versions end at the current rotation.

A test should pin down outcomes and not the helpers, which are private to this file. Useful cases are a whole-value tween of each of the four properties on a child of a moved and rotated parent, since that is where a world and local mix-up shows, and heading turns for a tilted object, a point straight above, and an up vector of length 2. Each should finish where it does today. I also want the start value checked on a delayed tween whose transform is moved during the delay, because it would reveal a getter that runs too soon.

@@ -16,6 +16,16 @@
 namespace {
 // The lambdas hold a Ref, so a tween that outlives its transform never touches freed memory;
 // the manager drops such tweens before calling them anyway.
+// Tweens the whole property that `get` reads and `set` writes.
+template <class V>
+Tween TweenProperty(Transform& t, V (Transform::*get)() const, void (Transform::*set)(const V&),
+                    const V& end, float duration) {
+  Ref<Transform> r(t);
+  return detail::MakeTween<V>(
+      &t, [r, get] { return ((*r).*get)(); }, [r, set](const V& v) { ((*r).*set)(v); }, end, duration);
+}
+
+// Tweens one world coordinate, which has no reader and writer of its own.
 Tween MoveAxis(Transform& t, int axis, float end, float duration) {
   Ref<Transform> r(t);
   return detail::MakeTween<float>(
@@ -29,12 +39,33 @@
       },
       end, duration);
 }
+
+// The rotation `now` turned about `up` only, so that it heads along `dir`: the tilt is kept and
+// the yaw is swapped for that of `dir`. Returns `now` when either of the two has no heading.
+Quaternion TurnHeading(const Quaternion& now, const Vector3& dir, const Vector3& up) {
+  Vector3 u = Vec3::Normalized(up);
+  if (u == Vec3::zero) u = Vec3::up;
+  // Subtracting the part along `u` leaves the direction within the plane square to it; this
+  // needs `u` at unit length.
+  auto flatten = [&u](const Vector3& v) { return v - u * glm::dot(v, u); };
+  Vector3 from = flatten(now * Vec3::forward);
+  Vector3 to = flatten(dir);
+  // A direction straight along `u` has no heading, and normalising a near-zero vector would give
+  // garbage. Negated as a whole so that a NaN also ends here.
+  if (!(glm::length2(from) > 1e-12f && glm::length2(to) > 1e-12f)) return now;
+  Vector3 a = glm::normalize(from);
+  Vector3 b = glm::normalize(to);
+  // Signed angle from a to b about u: a = (0, 0, 1), b = (1, 0, 0), u = (0, 1, 0) gives
+  // atan2(1, 0), a quarter turn.
+  float angle = std::atan2(glm::dot(glm::cross(a, b), u), glm::dot(a, b));
+  // Multiplied on the left, the turn is about `u` in world space and comes after the present
+  // rotation, so the tilt against `u` is unchanged.
+  return glm::angleAxis(angle, u) * now;
+}
 }  // namespace
 
 Tween TweenMove(Transform& t, const Vector3& end, float duration) {
-  Ref<Transform> r(t);
-  return detail::MakeTween<Vector3>(
-      &t, [r] { return r->position(); }, [r](const Vector3& v) { r->SetPosition(v); }, end, duration);
+  return TweenProperty(t, &Transform::position, &Transform::SetPosition, end, duration);
 }
 
 Tween TweenMoveX(Transform& t, float end, float duration) {
@@ -48,16 +79,11 @@
 }
 
 Tween TweenLocalMove(Transform& t, const Vector3& end, float duration) {
-  Ref<Transform> r(t);
-  return detail::MakeTween<Vector3>(
-      &t, [r] { return r->localPosition(); }, [r](const Vector3& v) { r->SetLocalPosition(v); }, end,
-      duration);
+  return TweenProperty(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
 }
 
 Tween TweenScale(Transform& t, const Vector3& end, float duration) {
-  Ref<Transform> r(t);
-  return detail::MakeTween<Vector3>(
-      &t, [r] { return r->localScale(); }, [r](const Vector3& v) { r->SetLocalScale(v); }, end, duration);
+  return TweenProperty(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 
 Tween TweenScale(Transform& t, float end, float duration) {
@@ -65,10 +91,7 @@
 }
 
 Tween TweenRotate(Transform& t, const Quaternion& end, float duration) {
-  Ref<Transform> r(t);
-  return detail::MakeTween<Quaternion>(
-      &t, [r] { return r->rotation(); }, [r](const Quaternion& q) { r->SetRotation(q); }, glm::normalize(end),
-      duration);
+  return TweenProperty(t, &Transform::rotation, &Transform::SetRotation, glm::normalize(end), duration);
 }
 
 Tween TweenRotate(Transform& t, const Vector3& end, float duration) {
@@ -83,26 +106,7 @@
   // the current rotation.
   Quaternion end = now;
   if (axisConstraint == AxisConstraint::Y) {
-    // Heading about `up` only: keep the object's tilt and swap its yaw for the point's.
-    Vector3 u = Vec3::Normalized(up);
-    if (u == Vec3::zero) u = Vec3::up;
-    // Subtracting the part along `u` leaves the direction within the plane square to it; this
-    // needs `u` at unit length.
-    Vector3 flat = dir - u * glm::dot(dir, u);
-    Vector3 fwd = now * Vec3::forward;
-    Vector3 fwdFlat = fwd - u * glm::dot(fwd, u);
-    // A point straight along `u`, or an object facing along it, has no heading, and normalising a
-    // near-zero vector would give garbage.
-    if (glm::length2(flat) > 1e-12f && glm::length2(fwdFlat) > 1e-12f) {
-      Vector3 a = glm::normalize(fwdFlat);
-      Vector3 b = glm::normalize(flat);
-      // Signed angle from a to b about u: a = (0, 0, 1), b = (1, 0, 0), u = (0, 1, 0) gives
-      // atan2(1, 0), a quarter turn.
-      float angle = std::atan2(glm::dot(glm::cross(a, b), u), glm::dot(a, b));
-      // Multiplied on the left, the turn is about `u` in world space and comes after the present
-      // rotation, so the tilt against `u` is unchanged.
-      end = glm::angleAxis(angle, u) * now;
-    }
+    end = TurnHeading(now, dir, up);
   } else if (glm::length2(dir) > 1e-12f) {
     end = Quat::LookRotation(dir, up);
   }
